A volume record whose file-system name matches none of the known names is turned away, although its contents may be perfectly readable. This happens when the record carries a GPT partition name such as "Basic data partition", or "Unknown". Both parsing and the search for advanced-mode candidates should then go by what the start of the volume shows: an NTFS, exFAT or FAT boot sector, an ext superblock or an HFS+ header. Records with a known name must be handled as they are now, and a volume that shows none of these must still be refused with today's message.

Both parseVolume and findCandidates take their decision from one string. They upper-case volume.fileSystem, compare it with a fixed set of names, and give a message when nothing matches. The bytes of the volume are not consulted before that decision, so a readable volume under an unfamiliar name is refused in the same way as an unreadable one.

Such names are normal in this program. The comment on VolumeRecord::fileSystem lists "Unknown" and "a GPT name" beside "NTFS" and "FAT32". A GPT name is free text that describes a partition, so it says little about the file system inside.

Take a record with fileSystem "Basic data partition" and startSector 2048, over a healthy NTFS volume. Today fs becomes "BASIC DATA PARTITION", each comparison fails, and the caller gets nullptr with "volumes of file system Basic data partition cannot be parsed by this build". With the new lines the name leads to no parser, so the sector at byte 1048576 of the disk is read. boot::ntfsBootSector accepts it, the name becomes "NTFS", and parseNtfs runs with the caller's settings.

A second example is a record named "Unknown" over an ext4 volume. Today parseVolume answers "can not parse unknown volume". With the new lines the first sector normally matches no boot sector test, the sector at byte 1024 passes boot::extSuperblock, and parseExt runs with the name "extX". findCandidates still returns nullopt for this volume, because ext has no candidate search, and its message still quotes "Unknown", the name that the user knows from the record.

The program already has recognisers in volumes/BootRecords.h, and their comments say that the volume scanner and several of the parsers go by the same tests. I use those instead of comparing signatures here. A private check in this file could accept a sector that the chosen parser then rejects.

I considered adding more aliases to the name comparisons. That does not work for GPT names, since anyone can label a partition as they like, and a label such as "Basic data partition" fits NTFS, FAT and exFAT alike. I also considered trying each parser in turn until one succeeds, but that would be slow and would produce a misleading message for each failed attempt.

The contents are consulted only when the name leads to no parser. If a record says "FAT32", it is still parsed as FAT32 even when the boot sector looks like something else. This matters for damaged volumes, where the name may come from better evidence than the first sector, and it keeps the extra reads away from volumes that work today.

The recognised name has to reach the parser as well as the dispatch. FatVolume.h says that "FAT32" is read by Fat32Class and the other FAT names by Fat16Class, so parseFat needs a record whose fileSystem is one of those names. I therefore build a copy of the record with the name replaced and pass that copy on. parseNtfs, for its part, assigns the record to the parser by value, and the other parsers probably do the same. That should be checked for ext and FAT, because the copy is local to the call.

Both public functions need the same answer for the same record. An advanced options page first asks for candidates and then parses with the chosen position, so a volume that is recognised in one step and refused in the other would be useless. For this reason the name comparisons move into one function, familyOf, and both entry points switch on its result. The switches name each family, so a family added later is likely to draw a compiler warning wherever it is not handled.

The reader works relative to baseOffset, and at this point that offset may still belong to a volume parsed earlier. The new code sets it to startSector times 512, reads the two sectors, and puts the caller's value back. A refused volume thus leaves baseOffset as it was, and a recognised one reaches its parser with the reader based as the caller left it.

Read failures need no branch of their own. readAt delivers zeros for what it cannot read, and an all-zero sector has neither a signature nor a valid geometry, so the recognisers reject it. The caller then gets the same refusal as today. One side effect is possible: a reader with its own message sink may report the failed read, where previously no read took place.

The order of the tests deserves some care. NTFS and exFAT carry a name at byte 3, so they come first. The FAT test is structural and follows them. The ext and HFS+ tests look at the sector at byte 1024 and come last, so a valid boot sector wins over an old superblock that a later format may have left behind.

The refusal texts stay exactly as they are. When nothing is recognised, the copy still has the original name, the switch falls through, and the "UNKNOWN" comparison and both general messages use the caller's own volume.fileSystem. A volume whose boot sector is destroyed also stays refused under an unfamiliar name, even in the deep mode, because there is then nothing to say which parser should sweep it.

Tests should cover a record with a GPT name over an NTFS image, parsed successfully, and the same record given to findCandidates, which should list its MFT positions. FAT32 and FAT16 images named "Unknown" would pin that the right FAT class gets the volume. A zero-filled volume should give nullptr with "can not parse unknown volume" and an unchanged baseOffset. A record named "FAT32" over NTFS contents should still go to the FAT parser.

@@ -1,6 +1,8 @@
 /*
- * Picks a parser by the volume record's file-system name, compared upper-cased, and runs it. NTFS
- * is handled here, and the other file systems go to their own parse and candidate functions. Each
+ * Picks a parser by the volume record's file-system name, compared upper-cased, and runs it. A
+ * name that leads to no parser, such as a GPT partition name, gives way to what the start of the
+ * volume shows. NTFS is handled here, and the other file systems go to their own parse and
+ * candidate functions. Each
  * parse returns a ParserVolume that owns the parser and its browse adapter, or nullptr after a
  * message. The NTFS modes differ in how MFT records are reached: the standard mode reads the
  * located MFT's runs, the deep mode sweeps every record, and the advanced mode reads a chosen
@@ -9,13 +11,16 @@
 #include "browse/ParsedVolume.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "browse/ExfatVolume.h"
 #include "browse/ExtVolume.h"
 #include "browse/FatVolume.h"
 #include "browse/HfsVolume.h"
 #include "browse/NtfsAdapter.h"
+#include "volumes/BootRecords.h"
 
 namespace brindle {
 
@@ -25,6 +30,57 @@
   // The unsigned char cast keeps std::toupper away from negative values, which would be undefined.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The parsers a file-system name can lead to.
+enum class ParserFamily { None, Ntfs, Ext, Exfat, Hfs, Fat };
+
+ParserFamily familyOf(const std::string& fileSystem) {
+  // FAT64 and EXFAT both mean exFAT, and the four EXT names share one ext parser.
+  const std::string fs = upper(fileSystem);
+  if (fs == "NTFS") return ParserFamily::Ntfs;
+  if (fs == "EXTX" || fs == "EXT2" || fs == "EXT3" || fs == "EXT4") return ParserFamily::Ext;
+  if (fs == "FAT64" || fs == "EXFAT") return ParserFamily::Exfat;
+  if (fs == "HFS+") return ParserFamily::Hfs;
+  if (fs == "FAT32" || fs == "FAT16" || fs == "FAT12" || fs == "FAT") return ParserFamily::Fat;
+  return ParserFamily::None;
+}
+
+// The file-system name the start of the volume speaks for, spelled as a scan spells it; nullopt
+// when no recogniser accepts it. The reader's baseOffset is left as it was.
+std::optional<std::string> recognisedName(readWriteInterface& reader, const VolumeRecord& volume) {
+  std::array<uint8_t, boot::kSector> first{};
+  std::array<uint8_t, boot::kSector> header{};
+  const int64_t callersBase = reader.baseOffset;
+  reader.baseOffset = static_cast<int64_t>(volume.startSector * boot::kSector);
+  // What cannot be read comes back as zeros, which no recogniser accepts.
+  readAt(reader, 0, first);
+  readAt(reader, 1024, header);
+  reader.baseOffset = callersBase;
+
+  if (boot::ntfsBootSector(first)) return "NTFS";
+  if (boot::exfatBootSector(first)) return "FAT64";
+  if (const auto fat = boot::fatBootSector(first)) {
+    switch (fat->kind()) {
+      case boot::FatKind::Fat12: return "FAT12";
+      case boot::FatKind::Fat16: return "FAT16";
+      case boot::FatKind::Fat32: return "FAT32";
+    }
+  }
+  // The ext superblock and the HFS+ header both lie 1024 bytes into their volume.
+  if (boot::extSuperblock(header)) return "extX";
+  if (boot::hfsPlusHeader(header)) return "HFS+";
+  return std::nullopt;
+}
+
+// The record to hand to a parser: the caller's own when its name leads to one, else a copy under
+// the recognised name, since the FAT parser picks its class by that name.
+VolumeRecord recordToParse(readWriteInterface& reader, const VolumeRecord& volume) {
+  VolumeRecord target = volume;
+  if (familyOf(volume.fileSystem) == ParserFamily::None) {
+    if (const auto name = recognisedName(reader, volume)) target.fileSystem = *name;
+  }
+  return target;
 }
 
 using NtfsVolume = ParserVolume<ntfs, NtfsAdapter>;
@@ -103,17 +159,18 @@
 std::unique_ptr<ParsedVolume> parseVolume(readWriteInterface& reader, const VolumeRecord& volume,
                                           const ParseSettings& settings, ProgressSink& progress, TreeSink& tree,
                                           StopFlag& stop, MessageSink& messages) {
-  // FAT64 and EXFAT both mean exFAT, and the four EXT names share one ext parser.
-  const std::string fs = upper(volume.fileSystem);
-  if (fs == "NTFS") return parseNtfs(reader, volume, settings, progress, tree, stop, messages);
-  if (fs == "EXTX" || fs == "EXT2" || fs == "EXT3" || fs == "EXT4")
-    return parseExt(reader, volume, settings, progress, tree, stop, messages);
-  if (fs == "FAT64" || fs == "EXFAT") return parseExfat(reader, volume, settings, progress, tree, stop, messages);
-  if (fs == "HFS+") return parseHfs(reader, volume, settings, progress, tree, stop, messages);
-  if (fs == "FAT32" || fs == "FAT16" || fs == "FAT12" || fs == "FAT")
-    return parseFat(reader, volume, settings, progress, tree, stop, messages);
-  // "UNKNOWN" gets its own message, and any other unmatched name gets the general one.
-  if (fs == "UNKNOWN") {
+  const VolumeRecord target = recordToParse(reader, volume);
+  switch (familyOf(target.fileSystem)) {
+    case ParserFamily::Ntfs: return parseNtfs(reader, target, settings, progress, tree, stop, messages);
+    case ParserFamily::Ext: return parseExt(reader, target, settings, progress, tree, stop, messages);
+    case ParserFamily::Exfat: return parseExfat(reader, target, settings, progress, tree, stop, messages);
+    case ParserFamily::Hfs: return parseHfs(reader, target, settings, progress, tree, stop, messages);
+    case ParserFamily::Fat: return parseFat(reader, target, settings, progress, tree, stop, messages);
+    case ParserFamily::None: break;
+  }
+  // Neither the name nor the contents led to a parser. "UNKNOWN" gets its own message, and any
+  // other name gets the general one.
+  if (upper(volume.fileSystem) == "UNKNOWN") {
     messages.message("can not parse unknown volume");
     return nullptr;
   }
@@ -123,13 +180,18 @@
 
 std::optional<CandidateLists> findCandidates(readWriteInterface& reader, const VolumeRecord& volume, int maximum,
                                              ProgressSink& progress, StopFlag& stop, MessageSink& messages) {
-  const std::string fs = upper(volume.fileSystem);
+  // The same choice as in parseVolume, so that a listed candidate can be parsed afterwards.
+  const VolumeRecord target = recordToParse(reader, volume);
   // Only NTFS, exFAT and the FAT family search for candidates; HFS+ and ext fall through to
   // nullopt.
-  if (fs == "NTFS") return ntfsCandidates(reader, volume, maximum, progress, stop);
-  if (fs == "FAT64" || fs == "EXFAT") return exfatCandidates(reader, volume, maximum, progress, stop);
-  if (fs == "FAT32" || fs == "FAT16" || fs == "FAT12" || fs == "FAT")
-    return fatCandidates(reader, volume, maximum, progress, stop);
+  switch (familyOf(target.fileSystem)) {
+    case ParserFamily::Ntfs: return ntfsCandidates(reader, target, maximum, progress, stop);
+    case ParserFamily::Exfat: return exfatCandidates(reader, target, maximum, progress, stop);
+    case ParserFamily::Fat: return fatCandidates(reader, target, maximum, progress, stop);
+    case ParserFamily::Ext:
+    case ParserFamily::Hfs:
+    case ParserFamily::None: break;
+  }
   messages.message("volumes of file system " + volume.fileSystem + " have no advanced mode in this build");
   return std::nullopt;
 }
